When a load module yields a ROM image with unexpected gaps, nothing says why. Data bytes beyond the image are dropped silently, a file that breaks off inside a record looks the same as one that ends cleanly, and a record of unknown type ends the reading without saying where it was.

Let a user set the environment variable VANTO_LIST_RECORDS to a non-empty value and get on standard error a listing of the records as they are decoded: position in the input, kind, size, load address, dropped byte count, and where reading broke off. Without the variable, nothing changes.

The decoder knows a good deal that it never passes on. In `place_block_data` it works out how many bytes of a load block fit in the image and drops the others. In `decode_records` it returns false both when there is no further type byte and when a record is incomplete, and it returns true as soon as it meets a type it does not know. The user is left with an image that may have holes and no hint about which record caused them.

The result type does not help much. `load_outcome` separates an unknown record from the end of the input, but its `end_of_input` value is documented as covering a file that ends inside a record. It also carries no position. The command driver compares the result with `read_error`, so the other two outcomes probably look alike to the user anyway.

I could widen `load_outcome` or give `load_records` another parameter, but that would change the interface for what is only a diagnostic need. It would also still report just the end of the reading, whereas dropped data can occur in any load block along the way. A listing written while decoding covers both needs and leaves the signature and the returned values alone.

The listing has to be optional, because a tool that suddenly writes to standard error can disturb scripts that capture it. An environment variable fits here, since the switch can then live next to the decoder without a new command-line option. `VANTO_LIST_RECORDS` counts as set when it has a non-empty value, so a script can turn the listing off by assigning nothing to it. I choose standard error rather than standard output so that the listing cannot mix with image bytes, should the image ever be written to standard output.

Each line needs a position that the user can find in a hex dump. The stream's own position is useless for this, because `chunked_input` reads ahead by up to a whole chunk, and a pipe has no position to ask for. So `chunked_input` should count for itself: it remembers where the current chunk starts, and `offset()` adds the position within that chunk. The count begins at the first byte that `load_records` reads, which is the start of the file only if the caller has not read anything from the stream beforehand.

The chunk boundary is the delicate part of that count. `refill()` runs when the current chunk is used up, so adding the old `end_` to `chunk_start_` before `position_` returns to zero keeps the sum continuous. It also holds when the new chunk turns out empty, since `position_` and `end_` are then both zero and the sum is still the number of bytes used. After `give_back_unread()` the count is no longer meaningful, because that function moves `position_` to `end_`; no record is decoded after that point, and the comment on `offset()` states the limit.

The number of dropped bytes should come from the same calculation that decides which bytes are stored. If the listing had its own version of that bound, the two could drift apart and the listing would mislead in exactly the case it exists for. I therefore move the expression into `count_inside_image`, which both `place_block_data` and `read_load_block` call. It uses `rom_image_size`, and that is the size of the `rom_image` array, so the bound is the same as before.

Take the six bytes 01 04 FF 37 AA BB. The length byte 4 stands for two data bytes, and the address is 37FFH, the last offset in the image. Today AA is stored there, BB disappears, and the caller gets `end_of_input`. With the variable set, the image and the result are the same, and standard error receives "0: load block 37FFH, data 2, dropped 1".

Now take the four bytes 05 03 41 42, a module header that announces three bytes and has only two. Today this returns `end_of_input`, exactly as a complete header would. The listing shows "0: module header, length 3" followed by "0: cut short". If a complete four-byte transfer record 02 02 00 30 is followed by 1F 00 instead, the second record appears as "4: unknown type 31, reading stops", and the result is `unknown_record` as it is today.

The line for a load block goes out before its data is read, so its counts are the ones the record announces, not the ones that arrived. When the data then runs out, the "cut short" line follows with the same position, and the two lines together tell the story. If the input ends before the address is complete, there is no address to show, so only the "cut short" line appears. The same goes for a record whose length byte is missing, even if its type is unknown, because the decoder reads the length before it looks at the type. A clean end between two records adds no line at all.

A read error can also leave a record incomplete, and the listing then says "cut short" too. That is accurate as far as the decoder can tell at that moment, and `load_records` still checks `failed()` afterwards and returns `read_error`. I prefer not to have the listing interpret stream errors, because that decision already has its place at the end of the function.

Tests should first pin down that nothing reaches standard error when the variable is unset or empty. With it set, they should check the two short examples above, a block entirely beyond the image, where the dropped count equals the data count, and an unknown type after some valid records. One input longer than 64 KiB is needed as well, with a record that straddles the chunk boundary and another after it, because a mistake in `chunk_start_` would show up only there. In each case the image and the outcome should be compared with a run without the listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace vanto {
@@ -51,8 +52,13 @@
     position_ = end_;
   }
 
+  // How many bytes the decoder has used so far; of no meaning once
+  // give_back_unread() has been called.
+  std::size_t offset() const { return chunk_start_ + position_; }
+
  private:
   bool refill() {
+    chunk_start_ += end_;
     position_ = 0;
     end_ = std::fread(chunk_.data(), 1, chunk_.size(), stream_);
     return end_ > 0;
@@ -62,21 +68,70 @@
   std::array<std::uint8_t, 64 * 1024> chunk_;
   std::size_t position_ = 0;
   std::size_t end_ = 0;
+  std::size_t chunk_start_ = 0;  // bytes in all the chunks before this one
 };
+
+// Lists the records on standard error as they are decoded, when the
+// environment variable VANTO_LIST_RECORDS is set and not empty. Each line
+// starts with the offset of the record's type byte, counted from where the
+// decoding began.
+class record_listing {
+ public:
+  record_listing() {
+    const char* setting = std::getenv("VANTO_LIST_RECORDS");
+    enabled_ = setting != nullptr && setting[0] != '\0';
+  }
+
+  // The counts are those the record announces; if its data then runs out,
+  // a cut-short line follows.
+  void add_load_block(std::size_t start, std::size_t address,
+                      std::size_t count, std::size_t dropped) const {
+    if (enabled_)
+      std::fprintf(stderr, "%zu: load block %04zXH, data %zu, dropped %zu\n",
+                   start, address, count, dropped);
+  }
+
+  void add_passed_over(std::size_t start, int type, std::size_t count) const {
+    if (enabled_)
+      std::fprintf(
+          stderr, "%zu: %s, length %zu\n", start,
+          type == transfer_address ? "transfer address" : "module header",
+          count);
+  }
+
+  void add_unknown_type(std::size_t start, int type) const {
+    if (enabled_)
+      std::fprintf(stderr, "%zu: unknown type %d, reading stops\n", start,
+                   type);
+  }
+
+  void add_cut_short(std::size_t start) const {
+    if (enabled_) std::fprintf(stderr, "%zu: cut short\n", start);
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// How many of the `count` bytes from `address` on lie inside the image.
+std::size_t count_inside_image(std::size_t address, std::size_t count) {
+  return address < rom_image_size ? std::min(count, rom_image_size - address)
+                                  : 0;
+}
 
 // Places a block's data in the image; the part that lies beyond the image is
 // read and dropped. Addresses do not wrap at 64K: a block that runs past
 // FFFFH only runs further out of the image.
 bool place_block_data(chunked_input& input, rom_image& image,
                       std::size_t address, std::size_t count) {
-  const std::size_t inside =
-      address < image.size() ? std::min(count, image.size() - address) : 0;
+  const std::size_t inside = count_inside_image(address, count);
   if (inside > 0 && input.take(image.data() + address, inside) != inside)
     return false;
   return input.take(nullptr, count - inside) == count - inside;
 }
 
 bool read_load_block(chunked_input& input, rom_image& image,
+                     const record_listing& listing, std::size_t start,
                      std::uint8_t length) {
   const int low = input.next_byte();
   if (low < 0) return false;
@@ -84,33 +139,46 @@
   if (high < 0) return false;
   const auto address =
       static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
-  return place_block_data(input, image, address, load_block_data_count(length));
+  const std::size_t count = load_block_data_count(length);
+  listing.add_load_block(start, address, count,
+                         count - count_inside_image(address, count));
+  return place_block_data(input, image, address, count);
 }
 
 // Decodes records until one cannot be read whole or is of an unknown type;
 // says which.
-bool decode_records(chunked_input& input, rom_image& image) {
+bool decode_records(chunked_input& input, rom_image& image,
+                    const record_listing& listing) {
   for (;;) {
+    const std::size_t start = input.offset();
     const int type = input.next_byte();
     if (type < 0) return false;
     const int length = input.next_byte();
-    if (length < 0) return false;
+    if (length < 0) {
+      listing.add_cut_short(start);
+      return false;
+    }
     bool complete = false;
     switch (type) {
       case load_block:
-        complete =
-            read_load_block(input, image, static_cast<std::uint8_t>(length));
+        complete = read_load_block(input, image, listing, start,
+                                   static_cast<std::uint8_t>(length));
         break;
       case transfer_address:
       case module_header: {
         const auto count = static_cast<std::size_t>(length);
+        listing.add_passed_over(start, type, count);
         complete = input.take(nullptr, count) == count;
         break;
       }
       default:
+        listing.add_unknown_type(start, type);
         return true;
     }
-    if (!complete) return false;
+    if (!complete) {
+      listing.add_cut_short(start);
+      return false;
+    }
   }
 }
 
@@ -122,7 +190,8 @@
 
 load_outcome load_records(std::FILE* input, rom_image& image) {
   chunked_input chunks(input);
-  const bool stopped_at_unknown_type = decode_records(chunks, image);
+  const record_listing listing;
+  const bool stopped_at_unknown_type = decode_records(chunks, image, listing);
   chunks.give_back_unread();
   // An error is an error even where it struck in bytes read ahead of need:
   // the input was not read as it is.
